The event spec help promises one line per event source, but a source's description goes into the text exactly as it was registered. A description with line breaks spreads its entry over several lines, and a trailing break leaves an empty line. The list then becomes hard to read and to search by line. A string option default containing a line break splits the entry in the same way. Descriptions should be joined into one line, without the indentation and blank lines between their parts. Line breaks in string defaults should appear as visible \n and \r. Descriptions and string defaults without line breaks must read as they do today.

The comment at the top of the file says that the builder appends one line per source. The code does not guarantee this. The end of an entry is built as "): " plus source.description plus "\n", so whatever the description contains goes straight into the help text. A description is free text supplied by whoever defines the event source, and nothing in these lines prevents it from holding several lines or ending with a line break.

Take a source INST with no fields or options and the description "Retired instructions.\n    One per step.\n". Today its entry is "INST(): Retired instructions." on one line, "    One per step." on the next, and then an empty line, because the description's own trailing break is followed by the one that the builder adds. The second line looks like an entry of its own but has no source name. Anyone who filters the help by line finds the name without half of its explanation.

Option defaults have the same weakness. The String case of formatOptionDefault returns value.getPayload() unchanged, and the builder places that result after the option name and "=", inside the parentheses. A default of "a\r\nb" for an option named sep therefore breaks the entry in the middle of its option list. The closing parenthesis and the description end up on the following line.

The two texts need different treatment. A description is prose, and its line breaks are layout, so a single space can replace them without losing meaning. A default is a value, and the user may want to know that it contains a line break. Turning that break into a space would show a default that the option does not have. I therefore join the lines of a description, but write the breaks of a string default as the two visible characters \n or \r.

For descriptions I add joinLines. If the text has neither '\r' nor '\n', it is returned as it is, so inner, leading and trailing blanks of a single-line description stay. Otherwise I take the text line by line, trim spaces and tabs at both ends of each line, skip lines with nothing left, and put one space between the rest. Treating '\r' and '\n' as separate breaks also handles "\r\n": the empty piece between the two characters is skipped like any blank line. With the INST example the entry becomes "INST(): Retired instructions. One per step." followed by the builder's single line feed.

splitString from the text utilities has trim and skipEmpty parameters and looks like an alternative. However, it takes one separator character, so a lone '\r' would need a second pass. I would also have to check which characters its trimming removes. A short loop with find_first_of states the rule directly. Another option is to keep the lines and indent the continuations, but that gives up the rule of one line per source, which is the property that makes the list searchable.

For defaults I add escapeLineBreaks, which calls replaceAllOccurrences once for '\n' and once for '\r'. The order of the calls does not matter, since neither replacement contains a character that the other call looks for. The default "a\r\nb" is then shown as sep=a\r\nb on one line, with the backslashes visible. I leave existing backslashes alone. A default that already contains a backslash followed by n looks the same as an escaped break, but the comment above formatOptionDefault says that the result is for reading and not for parsing back. Doubling backslashes would also change how ordinary defaults such as Windows paths are shown.

The escaping belongs in formatOptionDefault and not in the builder, because that function decides how a default is shown according to its type. A direct caller should get the same text that the help contains. The Array, Object and Message cases still return value.toJsonText(Annotated), and a test already expects a list to match that text exactly. The annotated form is documented as a one-line dump, so I see no need to process it again.

Some edge cases follow from the loop. A description made only of line breaks and blanks becomes empty, and its entry then ends in "): " exactly as an entry with an empty description does now. When the last line has no break, find_first_of returns npos, and std::min limits the end to the size of the text. When only blanks remain, find_first_not_of returns npos, which is never below that end, so the piece is skipped. Source, field and option names are identifiers, and I leave them as they are.

The finished text is thrown as the message of an OpalErrorExceptionString with E_help_message, so its reader is most likely a person at a debugger prompt. The signatures of both functions stay the same, and the caller needs no change. The comment at the top and the one above formatOptionDefault should describe the new treatment, because the latter now says only that strings get no added quotes.

A test should build the help for the INST example and check that the text ends with the single joined line. It should also cover "\r\n", a blank line between two paragraphs, and a single-line description with double blanks that must come through unchanged. For formatOptionDefault, it should expect visible escapes for "a\r\nb" and an unchanged result for a plain string and for one containing a backslash.

@@ -1,12 +1,16 @@
 /*
  * Turns the event sources collected for a spec into the text shown for "help". The builder starts
  * from a fixed syntax section and appends one line per source in the order given, and the
- * formatter turns each option's default into text according to its type. No state is kept between
- * calls, so the result depends on the arguments alone.
+ * formatter turns each option's default into text according to its type. Line breaks inside a
+ * description or a string default do not reach the text: the lines of a description are joined,
+ * and the breaks of a default are shown as escapes. No state is kept between calls, so the result
+ * depends on the arguments alone.
  */
 #include "opal/instance/opal_event_spec_help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "opal/core/opal_text_utils.h"
@@ -32,6 +36,38 @@
     "\n"
     "List of event sources and their fields (in () separated by +) and options (default value with =):\n";
 
+// The lines of a description as one line: each is trimmed of blanks at both ends, empty ones are
+// dropped and one space joins the rest, so "Retired.\n    One per step.\n" gives
+// "Retired. One per step.". A text without line breaks is returned as it is, blanks included.
+std::string joinLines(const std::string& text) {
+    const char* const lineBreaks = "\r\n";
+    const char* const blanks = " \t";
+    if (text.find_first_of(lineBreaks) == std::string::npos) return text;
+    std::string joined;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may have no break after it. Between the two characters of "\r\n" lies an
+        // empty line, which is dropped like any other.
+        const size_t end = std::min(text.find_first_of(lineBreaks, begin), text.size());
+        const size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// Unlike those of a description, the line breaks of a default belong to its value, so they stay
+// visible. Backslashes already in the text are not doubled.
+std::string escapeLineBreaks(std::string text) {
+    replaceAllOccurrences(text, "\n", "\\n");
+    replaceAllOccurrences(text, "\r", "\\r");
+    return text;
+}
+
 // "%g" keeps six significant digits, so 1048576.0 shows as 1.04858e+06. Its longest results are
 // far shorter than the buffer.
 std::string formatDouble(double value) {
@@ -42,8 +78,8 @@
 
 }  // namespace
 
-// Integers are shown in hexadecimal and strings without added quotes. The result is for reading,
-// not for parsing back.
+// Integers are shown in hexadecimal and strings without added quotes, with "\n" and "\r" written
+// for the line breaks in them. The result is for reading, not for parsing back.
 std::string formatOptionDefault(const OpalValue& value) {
     switch (value.getType()) {
         case OpalValue::Null:
@@ -62,7 +98,7 @@
         case OpalValue::NumberDouble:
             return formatDouble(value.getAsDouble());
         case OpalValue::String:
-            return value.getPayload();
+            return escapeLineBreaks(value.getPayload());
         case OpalValue::ByteArray: {
             const std::string& bytes = value.getPayload();
             return formatBytesHex(std::vector<uint8_t>(bytes.begin(), bytes.end()), " ", true);
@@ -96,7 +132,9 @@
             text += separator + option.first + "=" + formatOptionDefault(option.second.defval);
             separator = "+";
         }
-        text += "): " + source.description + "\n";
+        // The only line break of an entry is the one that ends it, however the description is
+        // laid out.
+        text += "): " + joinLines(source.description) + "\n";
     }
     return text;
 }
